The expert bag table in the validation tests runs as one test. If validation throws on one bag, the bags after it are never checked and the failure does not say which bag was at fault. A single bag cannot be run alone either. `DefaultsAreFilled` has a similar flaw: when the minimal bag is rejected, the PXI defaults go unchecked.

Please make each bag in the table a test of its own, selectable by its label, and let the entry defaults and the PXI defaults pass or fail separately. Keep all bags, verdicts and default checks. `Validate.TableOfBags` may go.

`TableOfBags` holds an array of bags with their expected verdicts and walks it in one loop. For each element it opens a `SCOPED_TRACE` with the label, fills a fresh `Bag`, calls `SysFrameworkLocal::ValidatePropertyTypes` and compares the result with `c.expect`. As long as validation returns a wrong code, this works well: `EXPECT_EQ` does not stop the loop, and the trace names the case.

It works much less well when validation throws. The header of `SysFrameworkLocal` says that `ValidateDriverPropertyTypes` raises its failures as HRESULTs, and `ValidatePropertyTypes` is the function that has to turn such failures into a return value. An integer that escapes from it is therefore a realistic regression for exactly this code, and it is the one that the loop handles worst.

Suppose the bag labelled "entry without its weight", which is first in the table, makes validation throw. Under the present lines the exception leaves the loop and the test body, and googletest catches it outside. All the later bags go unvalidated. The label is lost as well, because the `SCOPED_TRACE` object is destroyed during unwinding, before googletest records the failure. The report names `Validate.TableOfBags` and an unknown exception, and nothing more.

With one test per bag, the same exception fails only `Table/ValidateBag.GivesExpectedVerdict/entry_without_its_weight`. The label is part of the test name, so it survives whatever happens in the body, and the remaining bags still run and report their own verdicts. The same name also works with `--gtest_filter`, so one bag can be run under a debugger without a breakpoint condition on the loop variable.

I considered keeping the loop and wrapping the call in `EXPECT_NO_THROW` or a `try` block. That would preserve the label and let the loop continue, but it would not make a bag selectable, and a crash inside validation would still hide everything after it when somebody reruns the test. Value-parameterized tests are the tool googletest offers for a table like this, and they make the loop and the trace unnecessary.

The table entries themselves should not change, since the labels, fills and verdicts are the substance of the test. I give the anonymous struct the name `BagCase` with the same three members in the same order, and return the entries from a function, `bagCases`, as a `std::vector`. The entries then keep their text and their indentation, and `::testing::ValuesIn` can take the result directly.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. I do not want to rewrite the labels as identifiers, because they read well as they are. `caseName` replaces every other character with an underscore, so "entry without its weight" becomes `entry_without_its_weight`. Two labels that differ only in punctuation would collide, and googletest refuses duplicate names at registration. The comment above the table states that rule for whoever adds a bag.

`BagCase` also needs a `PrintTo`. Without one, googletest describes a parameter it cannot print by dumping the bytes of the object, and here those bytes include a pointer and a `std::function`. Such a dump is useless to read and may differ between runs. Printing `what` puts the original label, spaces included, next to the test name in listings and failure messages.

The plugin is set up twice with the same two lines, once for the table and once in `DefaultsAreFilled`. Splitting the tests would multiply that, so I move it into `FakePlugin`, a small struct derived from `PluginData` that passes the same path, factory and time and sets `cache.name` to "fake". I prefer a derived object over a helper that creates the plugin and validates in one call, because the plugin then still outlives the bag it was used on, as it does today.

Every bag now gets a fresh plugin instead of sharing one. That cannot alter a verdict through the plugin's own fields, since `ValidatePropertyTypes` takes a `const PluginData*`. It is also the cleaner arrangement, because a bag that runs alone sees the same starting state as a bag that runs with all the others.

`DefaultsAreFilled` has the same weakness in another form. It validates the minimal bag under `ASSERT_EQ` and later fills a PXI bag in the same body. If the minimal bag came back with `E_FAIL`, the assertion would return from the function and the loop that expects -1 in the four PXI tags would never run. The assertion itself is right, because reading defaults from a rejected bag proves little. What is wrong is that one bag's rejection hides the other bag's checks.

I therefore split it in three. `DefaultsAreFilled` keeps its name and keeps the version and the boolean flags. `EntryDefaultsAreFilled` takes the expert name, the user alias and the GUID, and `PxiSlotDefaultsAreFilled` takes the PXI bag. In the `E_FAIL` example the first two fail at their assertions, and the PXI test still reports on its own. Each of the three validates its own bag, so none depends on another having run. The comment about starting values has to be divided as well, because the 7 and the nonzero GUID end up in different tests.

What has to stay pinned down is everything that is checked today: each bag with its exact code, 0x10000 for the default version, 0 for the flags, "fake" and an empty string for the names, the zero GUID, and -1 in the PXI tags. I add no new bag, because a new verdict would need a look at the validation rules themselves, and this work is only about how the existing expectations are run and reported.

Two things outside these tests still have to be checked. `Validate.TableOfBags` disappears, so a build script or a filter that names it would silently match nothing, although the tests are probably registered by binary or by discovery. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base on C++17 probably has. The standard headers for the character test, the stream, the string and the vector are included explicitly instead of relying on what googletest pulls in.

@@ -1,7 +1,11 @@
 // Type validation of expert bags: one table of bags and their verdicts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <qv/testing/fixtures/syscfg/helpers.h>
 #include "SysFrameworkLocal.h"
@@ -56,16 +60,37 @@
   };
 }
 
-}  // namespace
-
-// Every case fills a fresh Bag and validates it against the same plugin; SCOPED_TRACE tags a
-// failed expectation with the case's label.
-TEST(Validate, TableOfBags) {
-  const struct {
-    const char* what;
-    Fill fill;
-    HRESULT expect;
-  } cases[] = {
+// The plugin every bag is validated against. Its cache name is what validation writes as the
+// expert name, as EntryDefaultsAreFilled checks.
+struct FakePlugin : PluginData {
+  FakePlugin() : PluginData(WideString(L"/x/lib.so"), WideString(L"f"), AbsTime()) {
+    cache.name = WideString(L"fake");
+  }
+};
+
+// One bag and the verdict expected for it.
+struct BagCase {
+  const char* what;
+  Fill fill;
+  HRESULT expect;
+};
+
+// Prints a case as its label; without this, googletest dumps the bytes of the struct.
+void PrintTo(const BagCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's label as a test name. Only letters, digits and underscores are allowed there, so
+// every other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<BagCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The table of bags. Labels must stay unique, also after caseName has replaced characters.
+std::vector<BagCase> bagCases() {
+  return {
       {"entry without its weight", [](IztSysPropertyBag* b) {
          b->SetIntegerProperty(ztSysAttrTag_NumberOfDrivers, 1);
          b->SetStringProperty(ztSysAttrTag_DriverItemName0, L"dev0");
@@ -118,23 +143,26 @@
          b->SetIntegerProperty(0x1039000, 0);
        }, E_FAIL},
   };
-  // The plugin's cache name is what validation writes as the expert name, as DefaultsAreFilled
-  // checks.
-  PluginData plugin(WideString(L"/x/lib.so"), WideString(L"f"), AbsTime());
-  plugin.cache.name = WideString(L"fake");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bag b;
-    c.fill(b);
-    EXPECT_EQ(SysFrameworkLocal::ValidatePropertyTypes(&plugin, b), c.expect);
-  }
-}
-
-// Validation also writes defaults into the bag it accepts. The starting values 7 and a nonzero
-// GUID make each check fail unless the getter overwrote them.
+}
+
+class ValidateBag : public ::testing::TestWithParam<BagCase> {};
+
+}  // namespace
+
+// Each case of the table is a test of its own, with a fresh Bag and a fresh plugin.
+TEST_P(ValidateBag, GivesExpectedVerdict) {
+  FakePlugin plugin;
+  Bag b;
+  GetParam().fill(b);
+  EXPECT_EQ(SysFrameworkLocal::ValidatePropertyTypes(&plugin, b), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateBag, ::testing::ValuesIn(bagCases()), caseName);
+
+// Validation also writes defaults into the bag it accepts: here the version and the flags. The
+// starting value 7 makes each flag's check fail unless the getter overwrote it.
 TEST(Validate, DefaultsAreFilled) {
-  PluginData plugin(WideString(L"/x/lib.so"), WideString(L"f"), AbsTime());
-  plugin.cache.name = WideString(L"fake");
+  FakePlugin plugin;
   Bag b;
   minimal(b);
   ASSERT_EQ(SysFrameworkLocal::ValidatePropertyTypes(&plugin, b), S_OK);
@@ -147,12 +175,25 @@
     EXPECT_EQ(b->GetBooleanProperty(tag, &v), S_OK) << std::hex << tag;
     EXPECT_EQ(v, 0);
   }
+}
+
+// The expert name, the alias and the GUID of the one expert entry. The nonzero starting GUID makes
+// its check fail unless the getter overwrote it.
+TEST(Validate, EntryDefaultsAreFilled) {
+  FakePlugin plugin;
+  Bag b;
+  minimal(b);
+  ASSERT_EQ(SysFrameworkLocal::ValidatePropertyTypes(&plugin, b), S_OK);
   EXPECT_EQ(Str(b, ztSysAttrTag_DriverExpertName0), L"fake");
   EXPECT_EQ(Str(b, ztSysAttrTag_DriverUserAlias0), L"");
   GUID g{1, 0, 0, {}};
   EXPECT_EQ(b->GetGuidProperty(ztSysAttrTag_DriverGuid0, &g), S_OK);
   EXPECT_TRUE(IsEqualGUID(g, GUID{}));
-  // A PXI device of version 1 gets -1 in the four slot numbers.
+}
+
+// A PXI device of version 1 gets -1 in the four slot numbers.
+TEST(Validate, PxiSlotDefaultsAreFilled) {
+  FakePlugin plugin;
   Bag pxi;
   plus(device(1, 0x10000), pxiTags)(pxi);
   ASSERT_EQ(SysFrameworkLocal::ValidatePropertyTypes(&plugin, pxi), S_OK);
